Several board geometry tests prove less than they claim. The button bar check passes when both bar sizes are zero, even with buttons switched on. The piece in the control test lies wholly inside its square, so mapping by a corner would pass as well as mapping by the centre. Vertical square centres, and points above or below the squares, are not checked on the turned board, and inner pixels of a square are not visited. Tighten these checks so that such mistakes make a test fail. The geometry code itself, and what it returns, must stay as it is.

The weakness here is in the logic of the tests, not in the geometry. Each of the places I want to touch makes a claim in its comment or its name, and the assertion under it accepts results that contradict the claim. A regression in that part of BoardGeometry could therefore go unnoticed. I want each assertion to fail exactly when its claim is broken.

The clearest case is the button bar. The present assertion only refuses the combination in which ButtonBarWidth and ButtonBarHeight are both non-zero. For a case with buttons equal to 1, a bar of 24 by 0 passes, but so do 0 by 0, 0 by 22 and 99 by 0. The client size checks next to it look at totals, so they would not notice an accessor that disagrees with the total. The new lines expect 24 and 0 for option 1, 0 and 22 for option 2, and 0 and 0 for option 0. The old condition follows from these exact values, so replacing it loses nothing.

The control test has a subtler hole. The piece is 32 pixels wide and high and starts 4 pixels inside a 40-pixel square, so all its pixels belong to that square. With an edge of 16, file 5 starts at x = 176 and the piece starts at 180. Its left side and its centre at 196 both fall on file 5, so an implementation that used the top-left corner would pass. The header says that a control stands on the square under its centre, and a control that overlaps a neighbour is needed to tell the two rules apart.

I therefore place a second piece across the border in two ways. With a shift of -12 it starts at x = 164, which is on file 4, while its centre at 180 is on file 5. Vertically it starts at 244, on rank 3, while its centre at 260 is on rank 2. A shift of 20 puts the centre at offset 36, still inside the square, and lets the far side overhang by the same 12 pixels. The first shift catches a mapping by the near corner and the second catches one by the far corner. I run both shifts upright and turned, and I ask ControlFile and ControlRank separately, so that a failure names the axis.

ControlPointSquare is called with a horizontal displacement only, so its y argument is always 0 and could be ignored without any failure. A displacement of 40 downwards from the same piece must reach rank 1 on the same file. I use the original piece for this rather than the overhanging one. I have not confirmed whether the displacement is applied to the centre or to the corner, and for a piece 4 pixels inside its square both readings give the same answer.

For the square centres, the horizontal direction is checked upright and turned, but SquareCentreY is checked upright only. A version that ignores Rotated on the vertical axis would return 300 for rank 1 on both boards and pass. On the turned board rank 1 is the top row, so its centre must be 20. I add rank 8 and file 8 too, because they must take the opposite values, and a function that ignored its argument would then fail.

Off the board, the checks near the end cover the left side both ways round, but the captured band is checked upright only, where the rank is 0 or less. The header promises that values are not clamped, and callers probably rely on that to recognise a point off the squares. At y = 341 the turned board must give 9 or more. One full square above the squares, at y = -24, the rank must be 9 upright and 0 turned. At x = 336, just right of the squares, the file must be 9 upright and 0 turned.

I keep the looser comparison for the band, in the style of the line already there, and use exact values only where the point lies on a whole multiple of the square size. There the result does not depend on how a division rounds. The turned board also gets a check on an inner boundary at 56, where the pixel belongs to file 7 and rank 2.

The pixel test promises every pixel, but its steps of 23 visit only offsets 0 and 23. Making both inner loops step by one would work, but it would mean 73728 comparisons and as many messages if something basic broke. PointFile takes only x and PointRank takes only y, so walking all 24 columns and all 24 rows of each square covers the inside with 768 comparisons. The corner loops stay, because they check that PointSquare puts the two together.

Nothing outside the tests has to change, and no expectation is relaxed. The new values are worked out by hand, as in the surrounding comments, rather than taken from what the functions return. The messages of the new loops separate their numbers with spaces, because an offset can have one digit or two.

@@ -68,8 +68,11 @@
     const BoardGeometry g(s, kSizes);
     EXPECT_EQ(g.BoardClientWidth(), c.width) << c.buttons << c.taken << c.status << c.narration;
     EXPECT_EQ(g.BoardClientHeight(), c.height) << c.buttons << c.taken << c.status << c.narration;
-    // The button bar is either a column or a row, so at most one of its two sizes may be non-zero.
-    EXPECT_FALSE(g.ButtonBarWidth() != 0 && g.ButtonBarHeight() != 0);
+    // The button bar is a column as wide as a button (1), a row as high as one (2) or missing (0), so
+    // at most one of its two sizes is non-zero, and the option alone decides which.
+    const int barWidth = c.buttons == 1 ? 24 : 0, barHeight = c.buttons == 2 ? 22 : 0;
+    EXPECT_EQ(g.ButtonBarWidth(), barWidth) << c.buttons << c.taken << c.status << c.narration;
+    EXPECT_EQ(g.ButtonBarHeight(), barHeight) << c.buttons << c.taken << c.status << c.narration;
   }
 }
 
@@ -91,6 +94,13 @@
   EXPECT_EQ(g.SquareCentreX(1), 20);
   EXPECT_EQ(r.SquareCentreX(1), 300);
   EXPECT_EQ(g.SquareCentreY(1), 300);
+  // Rank 1 is the bottom row, and turning the board brings it to the top. Rank 8 and file 8 take the
+  // opposite end each time.
+  EXPECT_EQ(r.SquareCentreY(1), 20);
+  EXPECT_EQ(g.SquareCentreY(8), 20);
+  EXPECT_EQ(r.SquareCentreY(8), 300);
+  EXPECT_EQ(g.SquareCentreX(8), 300);
+  EXPECT_EQ(r.SquareCentreX(8), 20);
 }
 
 // Every pixel of every square maps back to it, both ways round.
@@ -100,6 +110,13 @@
   for (const bool rotated : {false, true}) {
     const settings::TSettings s = Display(12, 24, true, rotated);
     const BoardGeometry g(s, kSizes);
+    // The file depends on x alone and the rank on y alone, so all the columns and all the rows of
+    // each square cover its inside. The corners then check the two together.
+    for (int n = 1; n <= 8; ++n)
+      for (int d = 0; d < 24; ++d) {
+        EXPECT_EQ(g.PointFile(g.SquareLeft(n) + d), n) << rotated << " " << n << " " << d;
+        EXPECT_EQ(g.PointRank(g.SquareTop(n) + d), n) << rotated << " " << n << " " << d;
+      }
     for (int file = 1; file <= 8; ++file)
       for (int rank = 1; rank <= 8; ++rank)
         for (int dx = 0; dx < 24; dx += 23)
@@ -122,6 +139,16 @@
   EXPECT_EQ(g.PointFile(16 - 40), 0);
   EXPECT_EQ(r.PointFile(16 - 40), 9);
   EXPECT_LE(g.PointRank(16 + 8 * 40 + 5), 0); // in the captured band
+  EXPECT_GE(r.PointRank(16 + 8 * 40 + 5), 9); // which is past rank 8 when the board is turned
+  // Just right of the squares, and one whole square above them.
+  EXPECT_EQ(g.PointFile(16 + 8 * 40), 9);
+  EXPECT_EQ(r.PointFile(16 + 8 * 40), 0);
+  EXPECT_EQ(g.PointRank(16 - 40), 9);
+  EXPECT_EQ(r.PointRank(16 - 40), 0);
+  // On a boundary the turned board also takes the square to the right and the one below, which are
+  // the second from the left and from the top: file 7 and rank 2.
+  EXPECT_EQ(r.PointFile(16 + 40), 7);
+  EXPECT_EQ(r.PointRank(16 + 40), 2);
 }
 
 TEST(BoardGeometry, ControlsMapByTheirCentre) {
@@ -132,6 +159,21 @@
   const TRect piece{g.SquareLeft(5) + 4, g.SquareTop(2) + 4, 32, 32};
   EXPECT_EQ(g.ControlSquare(piece), MakeSquare(5, 2));
   EXPECT_EQ(g.ControlPointSquare(piece, 40, 0), MakeSquare(6, 2));
+  // Moving it 40 down reaches the next rank.
+  EXPECT_EQ(g.ControlPointSquare(piece, 0, 40), MakeSquare(5, 1));
+  // That piece lies wholly inside its square, so its corners would give the same answer. These two
+  // overhang by 12 pixels, one to the left and above, one to the right and below, while the centre
+  // stays inside, at offset -12 + 16 = 4 or 20 + 16 = 36.
+  for (const bool rotated : {false, true}) {
+    const settings::TSettings display = Display(16, 40, false, rotated);
+    const BoardGeometry b(display, kSizes);
+    for (const int shift : {-12, 20}) {
+      const TRect across{b.SquareLeft(5) + shift, b.SquareTop(2) + shift, 32, 32};
+      EXPECT_EQ(b.ControlFile(across), 5) << rotated << " " << shift;
+      EXPECT_EQ(b.ControlRank(across), 2) << rotated << " " << shift;
+      EXPECT_EQ(b.ControlSquare(across), MakeSquare(5, 2)) << rotated << " " << shift;
+    }
+  }
 }
 
 TEST(BoardGeometry, PlayerLabelsSwapWithTheRotation) {
